The picture from `qrLikePng` has the three finder squares of a QR code, but the rest of its 29 by 29 modules is seed-driven noise. A real code of that size also has an alignment square near the lower right corner, two alternating timing lines between the finders and one module that is always dark. Please draw these fixed marks too, so that screens developed against the service show something closer to the real thing. The finders, their light borders and the picture size must stay as they are, and one seed must still give one picture.

Today `dark` knows two kinds of module. Inside a finder square, or in the light border one module wide around it, the answer depends on position alone. Everywhere else a bit of the seed's digest decides, flipped according to `x * y + x + y`. The marks that a QR code of 29 modules has between and beside the finders are therefore missing, and their places are filled with noise.

This matters because the picture stands in for a real code during development. The service returns it as `image/png` for a string taken from the request, so it is what a client shows in picture-address mode. Without the alignment square and the timing lines it looks wrong to anyone who knows QR codes, and it gives a poor idea of how a real code looks on the screen. It remains a picture with no payload, because the data modules still come from a digest.

A 29-module code has an alignment square of 5 by 5 modules centred on (22, 22), timing lines in row 6 and column 6, and a dark module at (8, 21). In terms of `modules`, the centre is `modules - 7` on both axes and the dark module's row is `modules - 8`. I derive them that way because the finder origins are already written as `modules - 7`. This does not make the function ready for any size, since larger codes have more alignment squares, but one is right for the size drawn here.

The alignment square has the same structure as a finder: a dark ring, a light ring inside it and a dark core. The local `finder` lambda describes only the 7 by 7 case, through `ring` and `core` tests in corner coordinates. I could write a second lambda beside it, but one rule covers both if I measure from the centre. With the distance taken as the larger of the horizontal and vertical offsets, a module is light exactly when that distance is `half - 1`. So `nestedSquares` with a half of 3 replaces `finder`, and with a half of 2 it draws the alignment square.

The finders must not change through this, so I check the rule against the old one. At (2, 1) the present test finds neither ring nor core and returns 0; measured from the centre (3, 3) the distance is 2, which is also light. At (2, 2) the distance is 1, which is dark, as the core test says today. At (7, 3) the distance is 4, so the result is -1 and the border test still makes the module light.

The order of the tests matters. The timing rule in `fixedMark` looks only at `x` or `y` being 6, and those lines also cross the finders and their borders. Asking for the fixed marks after the finder loop leaves the timing rule only positions 8 to 20, which start and end dark. The alignment square covers 20 to 24 on both axes, so it touches neither timing line nor any finder border, and (8, 21) lies just outside the lower left finder's border.

Two modules show the difference. At (22, 22) the present expression picks digest bit 1056 % 256 = 32, unflipped, so the centre is dark for some seeds and light for others; with the new rule the distance is 0 and it is always dark. At (9, 6) the present code picks bit 381 % 256 = 125 and flips it, whereas the timing line makes that module light for every seed. The example in the comment about (10, 10) still holds, because no fixed mark covers it.

The visible consequence is that the bytes for a given seed differ from today's, so a stored copy of a picture would no longer match; I would check that no test compares against one. A test should decode the pictures of two seeds and require the same alignment square, timing lines and dark module in both, with the finders unchanged. It should also confirm that repeating a seed gives identical bytes and that the two seeds still give different pictures, which the remaining digest-driven modules make practically certain.

@@ -1,6 +1,8 @@
 // A small grey-scale PNG writer (stored deflate blocks, no compression library needed) and the
 // QR-like picture that the service offers in picture-address mode.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -86,9 +88,34 @@
     return png;
 }
 
+// Squares nested around a centre that is dx, dy away: a dark ring at distance `half`, a light ring
+// inside it and a dark core. Gives 1 for dark, 0 for light and -1 outside the squares.
+int nestedSquares(int dx, int dy, int half) {
+    int distance = std::max(std::abs(dx), std::abs(dy));
+    if (distance > half) return -1;
+    return distance == half - 1 ? 0 : 1;
+}
+
+// The marks besides the finders that a QR code of 29 modules has at fixed places: 1 for dark, 0 for
+// light, -1 for a module that is left to the seed. Ask only for modules outside the finders and
+// their borders, because the timing lines would run through them.
+int fixedMark(int x, int y, int modules) {
+    // The alignment square, centred on (22, 22).
+    int centre = modules - 7;
+    int f = nestedSquares(x - centre, y - centre, 2);
+    if (f >= 0) return f;
+    // The timing lines between the finders, dark at even positions: 8 and 20 are their dark ends.
+    if (y == 6) return x % 2 == 0 ? 1 : 0;
+    if (x == 6) return y % 2 == 0 ? 1 : 0;
+    // The module beside the lower left finder that is always dark, (8, 21).
+    if (x == 8 && y == modules - 8) return 1;
+    return -1;
+}
+
 }  // namespace
 
-// The same seed gives the same picture, (29 + 2 * 4) * 8 = 296 pixels square.
+// The same seed gives the same picture, (29 + 2 * 4) * 8 = 296 pixels square. The finders and the
+// marks of fixedMark are alike in every picture; the seed decides the other modules.
 std::string qrLikePng(const std::string& seed) {
     constexpr int modules = 29, scale = 8, quiet = 4;
     constexpr int size = (modules + 2 * quiet) * scale;
@@ -96,21 +123,18 @@
     unsigned int len = 0;
     EVP_Digest(seed.data(), seed.size(), md, &len, EVP_sha256(), nullptr);
     auto dark = [&](int x, int y) {
-        auto finder = [](int fx, int fy) {
-            if (fx < 0 || fy < 0 || fx > 6 || fy > 6) return -1;
-            bool ring = fx == 0 || fy == 0 || fx == 6 || fy == 6;
-            bool core = fx >= 2 && fx <= 4 && fy >= 2 && fy <= 4;
-            return ring || core ? 1 : 0;
-        };
         for (auto [ox, oy] : {std::pair{0, 0}, std::pair{modules - 7, 0}, std::pair{0, modules - 7}}) {
-            int f = finder(x - ox, y - oy);
+            // A finder is 7 modules wide, so its centre is 3 from its corner.
+            int f = nestedSquares(x - (ox + 3), y - (oy + 3), 3);
             if (f >= 0) return f == 1;
             // Keeps a light border one module wide around each finder: (7, 3) is outside the first
             // one but still light.
             if (x >= ox - 1 && x <= ox + 7 && y >= oy - 1 && y <= oy + 7) return false;
         }
-        // Position picks a digest bit, flipped unless x and y are both even: (10, 10) gives 480 %
-        // 256 = 224, so bit 0 of md[28], unflipped.
+        int mark = fixedMark(x, y, modules);
+        if (mark >= 0) return mark == 1;
+        // For the rest, position picks a digest bit, flipped unless x and y are both even: (10, 10)
+        // gives 480 % 256 = 224, so bit 0 of md[28], unflipped.
         unsigned bit = static_cast<unsigned>(x * 31 + y * 17) % 256;
         return (((md[bit / 8] >> (bit % 8)) ^ (x * y + x + y)) & 1) != 0;
     };
